The rule for whether an area can be placed on a disk is written out separately for member areas, spare areas and rebuild targets. Starting a rebuild by hand also makes a partial capacity comparison of its own before the full check runs. These copies have to be kept in step by hand, and the real difference between placing a member and placing a spare is hard to spot. State the placement rules once and have each of these paths rely on them. Accepted and refused configurations, rebuild targets and error texts must stay as they are.

The same bounds test appears three times. `rebuildOnto` refuses when `nSize` is 0, when `nStart` is above `disk.nCapacity`, or when `nSize` is above `disk.nCapacity - nStart`. The creation loop and the spare loop in `applyConfiguration` repeat those three comparisons on `op.nStart` and `op.nSize`. Only the copy in `rebuildOnto` explains why the test uses a subtraction, so someone who edits one of the other two could easily turn it into a sum that wraps.

The creation and spare loops share more than the bounds. Both require the disk to be `DiskFree` or `DiskInRaid`, and both require the named page to be `PageNone`. Creation spreads this over two `if` statements with the lookup of the other page between them, while the spare loop packs it into one long condition. The two are equivalent, but I have to expand both to be sure of that. A comment in the spare loop tells the reader that they match, and nothing in the code enforces it.

`startRebuild` has a smaller form of the same problem. It fetches `memberSize(raid)` only to compare it with `disk.nCapacity` before calling `rebuildOnto` with page 0 and start 0. `rebuildOnto` fetches the same size and makes the complete check itself, before it writes anything to the member or the page. The outer comparison therefore decides nothing that the inner one would not decide in the same way.

I want three small predicates in the anonymous namespace, each building on the one before. `areaFits` answers the pure bounds question and carries the comment about the subtraction. `canTakeArea` adds the disk state and the empty page, which is exactly what a spare needs. `canTakeMember` adds the rules about the disk's other page: the `kCapabilityBothPages` bit and the overlap test. The difference between a spare and a member is then the difference between two adjacent functions.

I considered a single function with a flag saying whether to look at the other page. That would be shorter, but a bare `true` or `false` at the call site hides the very distinction I want to make visible. I also considered private methods on `RaidEngine`, but these checks read state and never change it, so free functions with const references suit them better and leave the class declaration alone. Moving only the bounds test would leave the state and page conditions duplicated, so I don't stop there.

The order of the checks needs some care. In creation, `dissolveSingle` has to run before the disk is examined, because it can empty the very page the operation wants. I keep that call in the loop, directly ahead of `canTakeMember`. Every failed placement check in that loop already ends in the same `refuse()`, so merging them into one condition doesn't change which blocks are refused. `canTakeMember` also tests the bounds before the overlap, as the loop does today, so `op.nStart + op.nSize` cannot exceed the capacity by the time it is computed.

Take a disk with a capacity of 1000 and an area with a start of 900 and a size of 200. Today each of the three copies computes 1000 - 900 = 100 and refuses because 200 is greater than 100. With `areaFits` the same subtraction gives 100, the comparison `200 <= 100` is false, and all three paths refuse as before. A size of 100 at the same start is accepted both ways, since the area then ends exactly at the capacity.

For `startRebuild`, take a free disk with a capacity of 800 and a member size of 1000. Today `disk.nCapacity >= nSize` is false, so `rebuildOnto` is not called and the loop goes on to the next port. Afterwards `rebuildOnto` is called, `areaFits` returns false, and it returns before touching the disk or the RAID, so the loop goes on in the same way. If no port works out, the caller still gets one of the two existing messages. A member size of 0 passes the outer comparison today and is then refused inside `rebuildOnto`; that refusal stays.

Spare areas are currently not compared with the other page, and the spare loop says so in its comment. I keep that, because tightening it would refuse blocks that the chip accepts now, and `Enclosure.cpp` turns the result of `applyConfiguration` directly into a command status. Using `canTakeMember` for spares would be an easy mistake here, so the comment on `canTakeArea` states that the other page is left out.

Tests should pin the edges rather than the helpers. For both a member and a spare, an area ending exactly at the capacity is accepted, one unit more is refused, and a size of 0 is refused. For members, an existing area from 0 to 500 on the other page should clash with a start of 400 and not with a start of 500, given the capability bit, and any use of a page while the other page is occupied should be refused without it. For a manual rebuild, a free disk that is too small should be passed over in favour of a later one that fits, and the smaller disk should remain unchanged.

@@ -82,6 +82,42 @@
 {
     // An unused slot never matches, so an empty slot cannot claim a stray spare page.
     return raid.used() && page.szRaidName == raid.szName && page.szRaidSerial == raid.szSerial;
+}
+
+// Whether an area of nSize units starting at nStart lies within the disk. Size 0 is no area.
+bool areaFits(const DiskState &disk, uint32_t nStart, uint32_t nSize)
+{
+    // The check is written as a subtraction so that nStart + nSize cannot overflow. With a
+    // capacity of 1000, a start of 900 and a size of 200, the area is refused because 200 > 100.
+    return nSize != 0 && nStart <= disk.nCapacity && nSize <= disk.nCapacity - nStart;
+}
+
+// Whether the disk can take the operation's area on the page it names, leaving the other page out
+// of account. The caller has already checked that the page number is valid.
+bool canTakeArea(const DiskState &disk, const MemberOp &op)
+{
+    if (disk.nState != DiskFree && disk.nState != DiskInRaid)
+        return false;
+    return disk.pages[op.nPage].nKind == PageNone && areaFits(disk, op.nStart, op.nSize);
+}
+
+// Whether a member area can be created as the operation asks. Unlike a spare area, it must also
+// get along with whatever the disk's other page holds.
+bool canTakeMember(const ChipState &chip, const MemberOp &op)
+{
+    const DiskState &disk = chip.disks[op.nPort];
+    if (!canTakeArea(disk, op))
+        return false;
+    // XOR with 1 selects the disk's other page.
+    const DiskPage &other = disk.pages[op.nPage ^ 1u];
+    if (other.nKind == PageNone)
+        return true;
+    if (!(chip.firmware.nCapabilities & kCapabilityBothPages))
+        return false;
+    // Areas are half-open ranges. An existing area [0,500) clashes with a new start of 400 but not
+    // with a new start of 500.
+    const bool bOverlap = op.nStart < other.nStart + other.nSize && other.nStart < op.nStart + op.nSize;
+    return !bOverlap;
 }
 
 // Whether the operations of one deletion volume name RAID slot nSlot by its areas.
@@ -282,9 +318,7 @@
     RaidState &raid = m_chip.raids[static_cast<size_t>(nSlot)];
     DiskState &disk = m_chip.disks[static_cast<size_t>(nPort)];
     const uint32_t nSize = memberSize(raid);
-    // The check is written as a subtraction so that nStart + nSize cannot overflow. With a
-    // capacity of 1000, a start of 900 and a size of 200, the area is refused because 200 > 100.
-    if (nSize == 0 || nStart > disk.nCapacity || nSize > disk.nCapacity - nStart)
+    if (!areaFits(disk, nStart, nSize))
         return false;
     RaidMemberState &member = raid.members[static_cast<size_t>(nMember)];
     // The new member counts as present from here on. Its rebuild is tracked through
@@ -451,23 +485,8 @@
             // Any single-disk volume on the port is dissolved before the checks. If a later check
             // fails, the backup brings it back.
             dissolveSingle(op.nPort);
-            DiskState &disk = m_chip.disks[op.nPort];
-            if (disk.nState != DiskFree && disk.nState != DiskInRaid)
+            if (!canTakeMember(m_chip, op))
                 return refuse();
-            // XOR with 1 selects the disk's other page.
-            const DiskPage &other = disk.pages[op.nPage ^ 1u];
-            if (disk.pages[op.nPage].nKind != PageNone || op.nSize == 0 || op.nStart > disk.nCapacity ||
-                op.nSize > disk.nCapacity - op.nStart)
-                return refuse();
-            if (other.nKind != PageNone) {
-                if (!(m_chip.firmware.nCapabilities & kCapabilityBothPages))
-                    return refuse();
-                // Areas are half-open ranges. An existing area [0,500) clashes with a new start of
-                // 400 but not with a new start of 500.
-                const bool bOverlap = op.nStart < other.nStart + other.nSize && other.nStart < op.nStart + op.nSize;
-                if (bOverlap)
-                    return refuse();
-            }
         }
         // The new RAID takes the first unused slot, which need not equal the volume number.
         // createdSlots keeps the mapping from one to the other.
@@ -524,8 +543,7 @@
         DiskState &disk = m_chip.disks[op.nPort];
         // The spare area is checked the same way as a member area, except that the overlap check
         // against the other page is not made.
-        if ((disk.nState != DiskFree && disk.nState != DiskInRaid) || disk.pages[op.nPage].nKind != PageNone ||
-            op.nSize == 0 || op.nStart > disk.nCapacity || op.nSize > disk.nCapacity - op.nStart)
+        if (!canTakeArea(disk, op))
             return refuse();
         const RaidState &raid = m_chip.raids[static_cast<size_t>(nSlot)];
         disk.pages[op.nPage] =
@@ -726,7 +744,6 @@
     if (raid.nState != RaidDegraded)
         return "the RAID is not degraded";
     const int nMember = missingMember(raid);
-    const uint32_t nSize = memberSize(raid);
     for (int p = 0; p < kPorts; ++p) {
         // A negative nPort lets every port be tried, in port order.
         if (nPort >= 0 && p != nPort)
@@ -738,9 +755,9 @@
                 rebuildOnto(nSlot, nMember, p, g, page.nStart))
                 return "";
         }
-        // A free disk receives the member on page 0 starting at 0, and only if it can hold the
-        // member size.
-        if (disk.nState == DiskFree && disk.nCapacity >= nSize && rebuildOnto(nSlot, nMember, p, 0, 0))
+        // A free disk receives the member on page 0 starting at 0. rebuildOnto refuses a disk that
+        // cannot hold the member size.
+        if (disk.nState == DiskFree && rebuildOnto(nSlot, nMember, p, 0, 0))
             return "";
     }
     return nPort >= 0 ? "that disk cannot take the missing member" : "no spare or free disk is large enough";
